Asking the deep-link plug-in whether a scheme is registered copies configured scheme strings on every request, and keeps looping after a match. The answer should come from a plain comparison that stops at the match, because settings are read only at start. Answers must stay the same.

DeepLinkPlugin keeps `schemes_` as the raw JSON value from its settings. For `is_registered`, the loop tests `is_string()` on each entry and calls `get<std::string>()`, which builds a new string only to compare it with `scheme` and discard it. The `known ||` short-circuit skips further copies once a match is found, but the loop still visits the remaining entries. The shell calls `start` once, before any window exists, so this type check and conversion give the same result on every request.

I do the conversion in `start` instead and keep the schemes as a `std::vector<std::string>`. The query then becomes a `std::find` over real strings, which copies no entry and stops at the first match. A hash set would also work, but I expect only a handful of schemes, and a linear scan over a short vector is simpler and probably no slower. Comparing through `get_ref` inside the existing loop would remove the copies, but it would leave the type test on every request. The gain per call is small, since short strings may not even allocate, but the handler also gets simpler.

The odd settings must behave as before. `start` still begins from an empty list, so a second call replaces the schemes rather than adding to them. It iterates the same JSON value the old loop iterated, so a missing `schemes` still gives no entries and a non-string entry still never matches. I leave the reading of `protocol` alone, including what it does with a value of the wrong type.

Take the schemes `["notes", 7, "draft"]`. Today, a request for `draft` copies both strings, tests the number in between and resolves `true`; a request for `mail` also copies both and resolves `false`. With the vector holding `notes` and `draft`, the same requests resolve `true` and `false` after two string comparisons each, with no copy of an entry. A test should pin down those two answers, plus `false` when the settings have no `desktop` object.

@@ -1,5 +1,9 @@
 // The plug-ins whose commands the page does not use (fs, store) and the deep-link plug-in.
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "src/shell/plugins/plugins.hpp"
 
@@ -37,9 +41,11 @@
  public:
   std::string_view name() const override { return "deep-link"; }
   void start(const AppHandle&, const json& settings) override {
-    schemes_ = json::array();
-    if (settings.is_object() && settings.contains("desktop") && settings["desktop"].is_object())
-      schemes_ = settings["desktop"].value("schemes", json::array());
+    schemes_.clear();
+    if (settings.is_object() && settings.contains("desktop") && settings["desktop"].is_object()) {
+      for (const auto& s : settings["desktop"].value("schemes", json::array()))
+        if (s.is_string()) schemes_.push_back(s.get<std::string>());
+    }
   }
   bool handle(std::string_view command, CommandRequest& request) override {
     if (command == "get_current") {
@@ -48,8 +54,7 @@
     }
     if (command == "is_registered") {
       std::string scheme = request.args.is_object() ? request.args.value("protocol", std::string()) : std::string();
-      bool known = false;
-      for (const auto& s : schemes_) known = known || (s.is_string() && s.get<std::string>() == scheme);
+      const bool known = std::find(schemes_.begin(), schemes_.end(), scheme) != schemes_.end();
       request.responder.resolve(known);
       return true;
     }
@@ -57,7 +62,8 @@
   }
 
  private:
-  json schemes_ = json::array();
+  // The configured schemes, converted once in start(); entries that are not strings are left out.
+  std::vector<std::string> schemes_;
 };
 
 }  // namespace
